While a BIOS backend is being built, the progress callback hears something only when the builder prints a line that passes the filter. During a long quiet step the player looks at the same text for minutes and cannot tell a slow build from a hung one. When a running build has had nothing new to report for several seconds, repeat the latest status together with the time since the build started, and keep doing so until there is news. Deliver this on the thread that runs the build. Once the module is announced as published, stop repeating that announcement. Console output should stay as it is.

The progress callback is driven entirely by the builder's output. build_module sends "Starting the BIOS build…" with 0.02, and after that report_builder_line is the one that calls progress, once for each line that passes its filter. If the builder works for three minutes without printing, the callback is silent for three minutes.

The cause is in the read loop of run_builder. It sits in std::fgets on a stream made with fdopen, and fgets returns only when a line, a full buffer, end of file or an error arrives. The parent has no moment at which it could say anything else. Changing the texts or fractions in the rule table would not help, because nothing runs while the pipe is quiet.

I know that the launcher calls psx_bios_module_acquire with building allowed and clears the callback with a null function afterwards. Its progress display therefore probably depends on these calls alone, so the missing information has to come from here.

The tempting alternative is a small timer thread that calls the callback every few seconds. I reject it because callers today get the callback on the thread that runs the build, and a second thread would make them guard their context. It would also need a lock around the last text and a clean shutdown. Waiting on the pipe with a time limit gives the same result on the same thread.

So the loop uses poll on the pipe's descriptor, followed by read. I cannot keep the stdio stream under poll: a stream may already hold several lines in its own buffer while the descriptor looks empty, and poll would then sleep although output is waiting. Reading the descriptor directly means I split the lines myself.

The splitting has to give report_builder_line what it gets now. With a 1024-byte buffer, fgets returns at most 1023 bytes, newline included, and a longer line comes in several pieces. report_whole_lines uses the same limit through kBuilderPieceMax. An unfinished line stays in pending until more arrives, and what is left at end of file is reported as it stands, as fgets does for a last line without a newline.

The state needed for a reminder is small: when the build started, when the callback was last called, and the last text it was given. I put these in BuildReport, created in build_module and passed down by reference, because they belong to one build. A file-level variable would have to be reset for each build, and forgetting that would show the previous build's time.

The quiet time is measured from the last report, not from the last byte read. This matters because report_builder_line drops blank lines and lines containing "opcode 0x2F". A builder that prints many of those keeps the pipe busy while the player sees nothing. The loop therefore checks whether a reminder is due before each poll, and a filtered line does not postpone it.

Take a builder that prints "dump: reading image" two seconds after the start and is then silent for ten seconds. Today the callback gets "Starting the BIOS build…" with 0.02, then "dump: reading image" with 0.05, and then nothing. With the new loop it also gets "dump: reading image (0:07 elapsed)" at about seven seconds and "dump: reading image (0:12 elapsed)" at about twelve, unless the next line arrives first. The time counts from the start of the build, so it does not jump back when a new step begins.

Reminders pass -1 as the fraction. Lines without a rule already do that, so a callback has to cope with it today. Repeating the last known fraction would also be possible, but a reminder knows nothing new about how far the build is, and -1 says exactly that. The text is limited to 199 bytes, the same as a builder line. A long status is shortened so that the elapsed time at the end always fits.

The published line needs care. It carries the fraction 1.0, and if the builder lingered after printing it, the player would read "BIOS backend ready. (3:20 elapsed)", which contradicts itself. BuildReport forgets its text when it shows a fraction of 1.0, and with no text there is no reminder to give, so poll waits without a limit. The same unlimited wait applies when no callback is set, so a build without a listener does not wake up for nothing.

Signals and errors need a decision too. A poll or read interrupted with EINTR is simply repeated, in line with the waitpid loop further down. The current loop ends when fgets returns null for any read error, an interrupted read included, so this is slightly sturdier. If poll itself fails for another reason, the code goes on to read, which blocks as the present code does. End of file and other read errors end the loop, and run_builder then closes the descriptor itself, since no stream owns it any more.

The console is left alone. report_builder_line still echoes each piece to stdout before filtering, and a reminder goes only to the callback. A log full of elapsed times would bury the builder's own messages. The comment on psx_bios_module_set_progress should describe the repeated calls, because a caller that counts calls or expects a new text each time would notice them.

A test can use a fake builder that prints one line, sleeps a little over five seconds and exits. It should pin down that a call with the fraction -1 and the text ending in "elapsed)" arrives between that line and the end, on the calling thread. A second case should print the published line before sleeping and expect no reminder. Quick builders should give the same calls as before, and a line longer than 1023 bytes followed by a last line without a newline would check the splitting.

@@ -2,12 +2,15 @@
 // beside the executable and the toolkit's builder run as a child process.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -226,7 +229,57 @@
     {"PSX_BIOS_MODULE_PUBLISHED", 1.0f, "BIOS backend ready."},
 };
 
-void report_builder_line(const char* line)
+// The progress callback is given at most this many bytes of text, the terminator included.
+constexpr size_t kProgressTextMax = 200;
+// The builder's output is handled in pieces of at most this many bytes.
+constexpr size_t kBuilderPieceMax = 1023;
+// After this long without a report the last one is repeated with the elapsed time.
+constexpr std::chrono::seconds kQuietInterval(5);
+
+// What the progress callback was last told about the running build, and when. It belongs to one
+// build and is used only on the thread that runs it.
+struct BuildReport {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started = Clock::now();
+    Clock::time_point reported = started;
+    // Empty once the module is published, as there is nothing left to wait for then.
+    std::string text;
+
+    void show(const char* line, float fraction)
+    {
+        progress(line, fraction);
+        reported = Clock::now();
+        text = fraction < 1.0f ? line : "";
+    }
+
+    // Milliseconds until the next reminder: 0 when it is due, -1 when there is none to give. This
+    // is also what poll expects as its time limit.
+    int wait_ms() const
+    {
+        if (!s_progress || text.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(reported + kQuietInterval - Clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+    // Repeats the last text with the time since the build started. A reminder knows nothing new
+    // about how far the build is, so it passes -1 as a line without a rule does.
+    void remind()
+    {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, " (%lld:%02lld elapsed)", seconds / 60, seconds % 60);
+        // A long text is cut so that the elapsed time always fits behind it.
+        char line[kProgressTextMax];
+        const int room = (int)(sizeof line - 1 - std::strlen(suffix));
+        std::snprintf(line, sizeof line, "%.*s%s", room, text.c_str(), suffix);
+        progress(line, -1.0f);
+        reported = Clock::now();
+    }
+};
+
+void report_builder_line(const char* line, BuildReport& report)
 {
     // The line is echoed before any filtering, so the console log holds the lines that the
     // progress callback is not given.
@@ -234,7 +287,7 @@
     while (*line == ' ') ++line;
     if (!*line || *line == '\n' || *line == '\r' || std::strstr(line, "opcode 0x2F")) return;
     if (!s_progress) return;
-    char text[200];
+    char text[kProgressTextMax];
     // Copies at most 199 bytes, leaving room for the terminator; the line itself stays untouched
     // for the prefix tests.
     size_t n = strnlen(line, sizeof text - 1);
@@ -245,17 +298,61 @@
     // phrase, while "dump:" reports 0.05 with the line's own text.
     for (const ProgressRule& r : kProgressRules)
         if (std::strncmp(line, r.prefix, std::strlen(r.prefix)) == 0) {
-            progress(r.text ? r.text : text, r.fraction);
+            report.show(r.text ? r.text : text, r.fraction);
             return;
         }
     // A line without a rule is still shown, with -1 in place of a fraction between 0 and 1.
-    progress(text, -1.0f);
+    report.show(text, -1.0f);
+}
+
+// Reports the finished lines in pending and leaves an unfinished one there. A line longer than
+// kBuilderPieceMax is handled in pieces, each as a line of its own.
+void report_whole_lines(std::string& pending, BuildReport& report)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = pending.find('\n', start);
+        const bool finished = newline != std::string::npos;
+        const size_t length =
+            std::min(finished ? newline + 1 - start : pending.size() - start, kBuilderPieceMax);
+        if (!finished && length < kBuilderPieceMax) break;
+        report_builder_line(pending.substr(start, length).c_str(), report);
+        start += length;
+    }
+    pending.erase(0, start);
+}
+
+// Reads the builder's output until its end and gives the reminders that fall due meanwhile. The
+// descriptor is read directly, because poll knows nothing of lines a stdio stream has buffered.
+void read_builder_output(int fd, BuildReport& report)
+{
+    std::string pending;
+    char chunk[4096];
+    for (;;) {
+        // Tested before every wait, so lines the filter drops do not put off a reminder.
+        const int wait = report.wait_ms();
+        if (wait == 0) {
+            report.remind();
+            continue;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, wait);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        // Should poll fail otherwise, the read simply blocks until there is output.
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        pending.append(chunk, (size_t)got);
+        report_whole_lines(pending, report);
+    }
+    // The last line may lack its newline.
+    if (!pending.empty()) report_builder_line(pending.c_str(), report);
 }
 
 // Runs args[0] as a child and feeds its standard output, line by line, to report_builder_line.
 // Returns the exit code, or -1 if the pipe or the spawn fails or the child is ended by a signal.
 // args[0] has to be a path, as posix_spawn does not search PATH.
-int run_builder(const std::vector<std::string>& args)
+int run_builder(const std::vector<std::string>& args, BuildReport& report)
 {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -280,12 +377,9 @@
         ::close(fds[0]);
         return -1;
     }
-    FILE* out = ::fdopen(fds[0], "r");
-    // A longer line arrives in pieces, each handled as a line of its own.
-    char line[1024];
-    while (out && std::fgets(line, sizeof line, out)) report_builder_line(line);
+    read_builder_output(fds[0], report);
     std::fflush(stdout);
-    if (out) std::fclose(out);
+    ::close(fds[0]);
     int status = 0;
     // The wait comes after the output is drained, because a child blocked on a full pipe could
     // never exit. A signal that interrupts the wait only repeats it.
@@ -318,7 +412,8 @@
 
     note("building %s backend from %s with %s (one-time; this can take a while)", id, bios_path,
          tc.use_gcc ? "gcc" : "tcc");
-    progress("Starting the BIOS build\xE2\x80\xA6", 0.02f);
+    BuildReport report;
+    report.show("Starting the BIOS build\xE2\x80\xA6", 0.02f);
     // The joined string is only for the log. The child receives the arguments separately and no
     // shell is involved, so paths with spaces need no quoting.
     std::string joined;
@@ -326,7 +421,7 @@
     std::printf("psx_bios_module: %s\n", joined.c_str());
     std::fflush(stdout);
 
-    const int status = run_builder(args);
+    const int status = run_builder(args, report);
     char buf[128];
     if (status != 0) {
         std::snprintf(buf, sizeof buf, "bios_module_build.py exited %d (see log above)", status);
@@ -413,6 +508,8 @@
 
 extern "C" {
 
+// The callback runs on the thread that builds. While the builder has no news, it is called again
+// every few seconds with the last text, the elapsed time and a fraction of -1.
 void psx_bios_module_set_progress(PsxBiosProgressFn fn, void* ctx)
 {
     s_progress = fn;
